When kleex finds more equally heavy cliques than the tree buffer can hold, it prints only "(overflow)". The same mark appears when the cliques fill the buffer exactly, so a user cannot tell whether any were lost, or how many. In that case kleex should also say how many equally heavy cliques it found and how many were left out. The ties held during the search should not outgrow the tree buffer either, since the surplus can never become trees. The trees saved, their order and the existing messages should stay as they are.

The search appends a copy of st.stack to st.kept for each clique that ties with best_weight, and it empties the list when a heavier clique turns up. The loop in cmd_kleex then walks that list from the back, writes one tree per clique and stops once trees_in_mem reaches maxtrees. The final line prints " (overflow)" when trees_in_mem == maxtrees. That test only says that the buffer is full. It does not say whether any clique was still waiting when the loop stopped.

Take maxtrees at 3 and five tied cliques A, B, C, D, E, found in that order. Today kept ends with all five, the loop writes E, D and C, and the output is "Saved 3 clique trees (overflow)". With only C, D and E found, the same three trees are written and the same line is printed, although nothing is missing. The user needs the number of ties to tell the two cases apart, and st.kept.size() has that number at the end of the search, but nobody prints it.

Printing kept.size() minus trees_in_mem would be the smallest answer. However, it would make the report depend on storing every tie, and that is the other weakness here. The list has no bound, each entry is a whole vector, and at most maxtrees entries are ever used. I prefer a separate counter, found, together with a list that holds only the latest cliques, up to keep_limit. The count is then exact even though the surplus cliques are no longer stored.

The cliques that survive must be the latest ones, because the writing loop starts at the back and leaves out the earliest. A bounded list therefore has to drop from the front. Erasing the first element of a std::vector shifts all the others on every further tie, so kept becomes a std::deque, where pop_front is cheap. The indexing, size, clear and push_back that the present lines use work on a deque in the same way. In the example kept ends as C, D, E, the loop again writes E, D, C, and a second line reads "Found 5 equally heavy cliques, 2 left out". With exactly three ties that second line does not appear.

The counter has to follow best_weight. If two cliques of weight 4 have been counted and one of weight 5 is found, the lighter two are not ties any more, so found goes back to zero at the same moment as kept is cleared. I put these steps into one member, keep_stack, so that the list, the weight and the count cannot drift apart. Like the present lines, it relies on the search reaching this point only with a clique at least as heavy as the best, which the pruning probably guarantees.

Two smaller cases need care. The present loop tests maxtrees only after writing a tree, so it always writes at least one. I set keep_limit to the larger of maxtrees and 1, which keeps that behaviour and means pop_front never runs on an empty deque. When there is no informative character, the search does not run and one clique without groups is stored. Calling keep_stack there, with the stack presumably still empty and both weights zero, stores the same empty clique and counts it as one, so no loss is reported.

I leave the " (overflow)" mark and its condition alone. Printing it only after a real loss would be tidier, but scripts may look for it on any full buffer, and the additional line already settles the question. The break in the loop stays as well, as a cheap protection for the buffer. Only the comment above the loop changes, because the earliest cliques now drop out during the search. The last message reads st.found after the arena has been released, which is safe because it is a plain member of st and not a pointer into the arena.

A test should use data with several tied cliques and run the command with maxtrees below, equal to and above their number. It should pin down that the saved trees and the first line match today's in all three cases, and that the new line with both numbers appears only in the first. A data set where a heavier clique is found after some ties would pin down the reset of the counter.

@@ -11,9 +11,11 @@
 #include "taxonomy/taxonomy.h"
 #include "trees/tree_repr.h"
 #include "trees/treebuf.h"
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -53,8 +55,22 @@
     // current_weight is the sum of the weights on stack and must change with every push and pop.
     // best_weight starts at the weight of a greedy clique, not at zero.
     uint32_t current_weight = 0, best_weight = 0;
-    // Cliques tied at best_weight; finding a heavier one empties the list first.
-    std::vector<std::vector<uint32_t>> kept;  // the last kept clique at the back
+    // The latest cliques tied at best_weight; finding a heavier one empties the list first.
+    std::deque<std::vector<uint32_t>> kept;  // the last kept clique at the back
+    size_t keep_limit = 1;                   // most cliques held in kept, at least 1
+    int64_t found = 0;                       // all ties, those dropped from kept included
+    // Counts and keeps the clique on stack, which must weigh at least best_weight. When kept is
+    // full the earliest clique makes room.
+    void keep_stack() {
+        if (current_weight > best_weight) {
+            best_weight = current_weight;
+            kept.clear();
+            found = 0;
+        }
+        ++found;
+        if (kept.size() >= keep_limit) kept.pop_front();
+        kept.push_back(stack);
+    }
     bool compatible(uint32_t a, uint32_t b) const {
         return compat[static_cast<size_t>(a) * static_cast<size_t>(K) + b] != 0;
     }
@@ -152,11 +168,7 @@
             if (q) {
                 clique_search(st, Q, q, R2);
             } else {
-                if (st.current_weight > st.best_weight) {
-                    st.best_weight = st.current_weight;
-                    st.kept.clear();
-                }
-                st.kept.push_back(st.stack);
+                st.keep_stack();
             }
         }
         st.stack.pop_back();
@@ -403,15 +415,18 @@
         st.current_weight = 0;
         st.stack.clear();
         st.kept.clear();
+        st.found = 0;
+        // Each clique becomes one tree, so more than the tree buffer holds need not be stored.
+        st.keep_limit = static_cast<size_t>(std::max(maxtrees, 1));
         mylev = 0;
         clique_search(st, order, K, total);
     } else {
-        st.kept.emplace_back();  // no informative character: one tree without groups
+        st.keep_stack();  // no informative character: one tree without groups
     }
 
     trees_in_mem = 0;
-    // Goes from the last clique found to the first, so when the tree buffer fills up the earliest
-    // ones are left out.
+    // Goes from the last clique found to the first. When there were more than the tree buffer
+    // holds, the earliest ones have already dropped out of kept during the search.
     for (size_t k = st.kept.size(); k-- > 0;) {
         report_progress(0, 0, "Creating trees");
         write_clique_tree(st, st.kept[k]);
@@ -424,8 +439,17 @@
     auto_treegroup(0, trees_in_mem, "Cliques");
     std::snprintf(aprinbuf, sizeof aprinbuf, "Saved %i clique trees", trees_in_mem);
     print_strings(aprinbuf);
+    // The mark tells of a full buffer, even one that just holds every clique; the line after it
+    // comes only when some clique was left out.
     if (trees_in_mem == maxtrees) print_strings(" (overflow)");
     print_newline();
+    if (st.found > trees_in_mem) {
+        std::snprintf(aprinbuf, sizeof aprinbuf, "Found %lld equally heavy cliques, %lld left out",
+                      static_cast<long long>(st.found),
+                      static_cast<long long>(st.found - trees_in_mem));
+        print_strings(aprinbuf);
+        print_newline();
+    }
 }
 
 }  // namespace zem
